The sheet's tool tips say where playing halts: at a note or rest of duration 0, and at a VS command whose number is not 1 to 12. The notes, rests and command marks after such a place say nothing of it, so they look as if they would be played. After "TZ" there is a similar fault: a duration of 0 or a bad VS number still claims that playing stops there, although the player never gets that far. The tool tips of notes, rests and command marks should say when the player does not reach them, and why.

The sheet draws three things that end the playing. "TZ" ends the score, a note or rest with a duration of 0 holds the player until “停止” is pressed, and a VS command with a number outside 1 to 12 stops it as well. The tool tips treat these three differently, and only "TZ" has any influence on what is said about the music behind it.

In append(), a cell gets the sentence about "TZ" when afterEnd_ is true and its toolTip is still empty. No counterpart exists for a halt. The branch for duration <= 0 in place() writes a tool tip on its own cell and returns, and the bad VS number in execute() only queues a red Mark. Neither of them records that the player stays there, so the cells that follow cannot know it.

The isEmpty() condition causes the second fault. A held cell already has a tool tip when it reaches append(), so after "TZ" it keeps the text “演奏停在这里，直到按下“停止””. That is wrong, because the player never arrives there. A bad VS number after "TZ" has the same problem, since its Mark always says “演奏到这里会停住”. The marks in pending_ are copied into the cell without any word about "TZ".

Take the score KC0MA8. KC has duration 0, so its cell is held and its tool tip names the halt. MA starts at position 4, and today its tool tip is empty. With the new code, halt(1) runs after the KC cell is appended, and the MA cell then reads “演奏已经停在前面第1个字符处：试听时不会演奏到这里。”. Giving the position lets the user find the character that has to be corrected.

A second score, KC8VS13VS5MA8, shows the marks. VS13 stands at position 4 and VS5 at position 8, and both marks wait in pending_ until the MA cell takes them. Today the VS5 mark just promises 80 beats per minute. With the new code the VS13 mark keeps its text, the VS5 mark gets a second line that names position 4, and the MA cell has the same sentence as its tool tip.

This second score also shows why append() cannot simply add the reason to every mark it attaches. The mark of the halt itself is reached, and so are the marks queued before it, but they can share one cell with marks that are not. So halt() stores the size of pending_ in reachedMarks_, and append() adds the reason only from that index on. Afterwards it sets reachedMarks_ back to 0, because the next marks start a fresh list.

The alternative is to complete each tool tip where its Mark is created. That would mean touching every command in execute(), and a command added later could easily forget it. append() is where all cells and their marks pass through, so the rule stands there once. Only the two halting places need to do more, because they have to announce the halt.

The order inside those two places matters. The tool tip must be composed before halt() is called, or the first halt would describe itself as unreached. In place() the held cell is also appended before halt(pos), so append() still sees a reachable position. In tempoCommand() the Mark is queued first and halt(pos) follows, which makes reachedMarks_ count that Mark among the reached ones.

haltToolTip() takes the fault and its consequence separately. While the place is reachable it joins them with “：”, which gives exactly the two texts used today. When it is not reachable it returns only the fault with a full stop, and append() adds the reason on the next line. For KC8TZMA0 the MA cell therefore changes from the claim that playing stops here to “时值为0。” followed by the sentence about "TZ".

If a score has both a halt and a later "TZ", two reasons apply to what comes last. I let "TZ" win in unreachedReason(), because ordinary notes behind it already carry that sentence and should keep it. Among several halts only the first counts, since the player never gets to the second. halt() therefore does nothing once a reason exists, and that also covers a zero duration after "TZ".

Error cells stay out of this. Their tool tip asks the user to correct the text, and today append() leaves it alone even after "TZ", because it is not empty. I keep that by testing for CellKind::Error. I also do not treat an error as a halt: these lines only declare the zero duration and the bad VS number to be halts, and what the player does at a faulty character would have to be checked in the player.

A Marker cell needs its own condition. If the score finishes with VS13, the pending mark gets a cell that exists only to carry it, and that cell would otherwise claim that playing had stopped before it. So a Marker gets the reason as its own tool tip only after "TZ", as it does now. Its marks are still completed one by one. How the view combines the tool tips of a cell and its marks still has to be checked, since the same sentence can now stand in both.

The tempo code moves into tempoCommand(), because the halting branch now has two steps and the case would become hard to read inside the switch. Its conditions stay the same: a valid tempo before anything has taken time still only sets sheet.tempo, and a later one still queues the “♩=” mark. The warning flag of a bad number stays true even where the player does not arrive, since the number is a fault there too. The held flag and all times, positions and bars are untouched.

A test should read KC0MA8 and compare both tool tips, then read KC8VS13VS5MA8 and check that only the second mark and the cell name position 4. KC8TZMA0 should no longer contain “演奏停在这里”, and a score such as KC8MA8 should keep empty tool tips. A score ending in VS13 pins down the Marker case. I also want one with an error after a halt, whose tool tip must remain as it is.

@@ -18,6 +18,26 @@
 QString errorToolTip(const QString &text)
 {
     return QStringLiteral("乐谱中出现错误，请修改！\n无法识别：“%1”").arg(text);
+}
+
+// Why the player never gets to a place: it stands after "TZ" ...
+QString afterEndReason()
+{
+    return QStringLiteral("在结束标记“TZ”之后：试听时不会演奏。");
+}
+
+// ... or playing has halted before it, at score position `position`.
+QString afterHaltReason(int position)
+{
+    return QStringLiteral("演奏已经停在前面第%1个字符处：试听时不会演奏到这里。").arg(position);
+}
+
+// A tool tip with the reason on a line of its own, or the reason alone.
+QString withReason(const QString &toolTip, const QString &reason)
+{
+    if (toolTip.isEmpty())
+        return reason;
+    return toolTip + QLatin1Char('\n') + reason;
 }
 
 // The shape of one cell of `length` eighths: 8 a plain digit, 12 dotted,
@@ -111,17 +131,7 @@
         lastPosition_ = pos;
         switch (kind) {
         case TokenKind::Tempo:
-            if (t.hasNumber && ScoreLanguage::isTempo(n)) {
-                const int tempo = ScoreLanguage::tempoOf(n);
-                if (!timed_)
-                    sheet.tempo = tempo;  // shown in the header instead
-                else
-                    pending_ << Mark{QStringLiteral("♩=%1").arg(tempo),
-                                     QStringLiteral("速度命令VS%1：每分钟%2拍").arg(n).arg(tempo)};
-            } else {
-                pending_ << Mark{t.token + (t.hasNumber ? QString::number(n) : QString()),
-                                 QStringLiteral("速度命令VS后面的数字只能是1到12：演奏到这里会停住。"), true};
-            }
+            tempoCommand(t, pos);
             break;
         case TokenKind::Chord: {
             const QString name = ChordAccompaniment::chordTable()[size_t(n - 1)].name;
@@ -196,6 +206,58 @@
         }
     }
 
+    // "VS": a tempo of the list; any other number halts the playing.
+    void tempoCommand(const ScoreReader::ReadResult &t, int pos)
+    {
+        const int n = t.number;
+        if (!t.hasNumber || !ScoreLanguage::isTempo(n)) {
+            pending_ << Mark{t.token + (t.hasNumber ? QString::number(n) : QString()),
+                             haltToolTip(QStringLiteral("速度命令VS后面的数字只能是1到12"),
+                                         QStringLiteral("演奏到这里会停住。")),
+                             true};
+            halt(pos);
+            return;
+        }
+        const int tempo = ScoreLanguage::tempoOf(n);
+        if (!timed_) {
+            sheet.tempo = tempo;  // shown in the header instead
+            return;
+        }
+        pending_ << Mark{QStringLiteral("♩=%1").arg(tempo),
+                         QStringLiteral("速度命令VS%1：每分钟%2拍").arg(n).arg(tempo)};
+    }
+
+    // Why the player never gets to what is read now; empty while it does.
+    // After "TZ" that is the reason, whatever halted the playing before.
+    QString unreachedReason() const
+    {
+        if (afterEnd_)
+            return afterEndReason();
+        if (haltPosition_ > 0)
+            return afterHaltReason(haltPosition_);
+        return QString();
+    }
+
+    // The tool tip of a place that halts the playing: the fault and what
+    // comes of it. Where the player never gets to, the fault alone: append()
+    // adds the reason.
+    QString haltToolTip(const QString &fault, const QString &consequence) const
+    {
+        if (!unreachedReason().isEmpty())
+            return fault + QStringLiteral("。");
+        return fault + QStringLiteral("：") + consequence;
+    }
+
+    // Playing stays at this position: what follows is not reached. The marks
+    // waiting for their cell still are. Only the first halt counts.
+    void halt(int pos)
+    {
+        if (!unreachedReason().isEmpty())
+            return;
+        haltPosition_ = pos;
+        reachedMarks_ = int(pending_.size());
+    }
+
     // "TZ": the final bar line. The player never goes past it, but the
     // keyboard goes on writing after it when the user plays on: that music
     // is shown after it, from a new bar, grey.
@@ -231,10 +293,12 @@
         if (duration <= 0) {
             Cell c = proto;
             c.held = true;
-            c.toolTip = QStringLiteral("时值为0：演奏停在这里，直到按下“停止”。");
+            c.toolTip = haltToolTip(QStringLiteral("时值为0"),
+                                    QStringLiteral("演奏停在这里，直到按下“停止”。"));
             if (tieFirst && kind == CellKind::Note)
                 c.tieFrom = lastHead_;
             appendHead(c, pos, sourceLength);
+            halt(pos);
             return;
         }
         const int barLength = sheet.barLength();
@@ -279,11 +343,20 @@
         c.sourceLength = sourceLength;
         c.bar = time_ / sheet.barLength();
         c.afterEnd = afterEnd_;
-        if (afterEnd_ && c.toolTip.isEmpty())
-            c.toolTip = QStringLiteral("在结束标记“TZ”之后：试听时不会演奏。");
+        const QString reason = unreachedReason();
+        // An error keeps its own text. A marker may carry the very command
+        // that halts the playing: before "TZ" only its marks give the reason.
+        const bool explained = c.kind == CellKind::Error || (c.kind == CellKind::Marker && !afterEnd_);
+        if (!reason.isEmpty() && !explained)
+            c.toolTip = withReason(c.toolTip, reason);
         if (!pending_.isEmpty()) {
             c.marks = pending_;
             pending_.clear();
+            if (!reason.isEmpty()) {
+                for (int i = reachedMarks_; i < c.marks.size(); ++i)
+                    c.marks[i].toolTip = withReason(c.marks[i].toolTip, reason);
+            }
+            reachedMarks_ = 0;
         }
         while (sheet.bars.size() <= c.bar)
             sheet.bars.append(Bar{int(sheet.cells.size()), 0, false});
@@ -330,6 +403,8 @@
     int time_ = 0;
     bool timed_ = false;  // a note, rest or effect has taken time
     bool afterEnd_ = false;  // past the first "TZ"
+    int haltPosition_ = 0;  // where playing halts before "TZ"; 0 while it does not
+    int reachedMarks_ = 0;  // of pending_, how many stand no later than that halt
     bool lastWasNote_ = false;
     int lastDigit_ = 0;
     int lastOctave_ = 0;
